The encoding tests for collecting cover Windows-1251 and UTF-8 sources, but the program also reads UTF-16, CP866 and KOI8-R files, and these tests have no case for them. A regression there would put garbled text into the user's table unnoticed. Please cover these sources: UTF-16 recognised by its mark or by the chosen byte order, CP866 and KOI8-R by choice, UTF-16 and CP866 files going into a table already fixed as Windows-1251, a Cyrillic delimiter in a CP866 file, and a skipped first line in a UTF-16 file. Existing checks stay as they are, and program behaviour does not change.

The comment at the top of these tests speaks of "files of both encodings", and the fixture matches it: the `EncodingCollect` constructor writes a spreadsheet file, a web export, an old Windows-1251 export, a broken file and an oddly named one. `SourceEncoding`, however, has more than those two encodings. It also offers `kUtf16Le`, `kUtf16Be`, `kCp866` and `kKoi8r`, and under `kDetect` a UTF-16 mark is meant to select UTF-16. Nothing here exercises those choices.

This matters because such files take a different route. A Windows-1251 or UTF-8 file is read as its bytes stand, while the others are turned into UTF-8 before any line is cut. After that they count as UTF-8 for the rest of the collect. A mistake in the first step would leave the existing cases green and still fill the table with wrong letters.

I want the new cases to go mainly through `CollectFiles`, using the fixture's own `Collect` helper, rather than only through `platform::ToUtf8Decoder`. A decoder test can show that bytes become the right characters. It cannot show that the collect picks the right decoder, drops the mark, splits at the right delimiter and converts again for a Windows-1251 table. Those joins are what this fixture is for, so the cells are the right place to look.

For UTF-16 I keep one text in `char16_t` units and write it in both byte orders with a small `Utf16` helper. Writing the byte strings by hand would be hard to check and would need embedded zero bytes, which a plain string literal handles badly. The helper returns a `std::string` with its full length, and `TempDir::Write` takes a `std::string_view`, so the zeros reach the file.

The text is chosen for its bytes. "Курск" starts with "К", which is U+041A, so in little-endian order the file holds 0x1A followed by 0x04. Byte 26 ends the data of an ordinary file. If the end of the data were looked for in the raw bytes, the second row would stop before its first letter. With the expected grid, row 1 must read "Курск" and "Ω" for both byte orders, so such a mistake shows at once.

The detection case collects the little-endian file, the big-endian file and then `old.csv` into one table. The expected result has six rows of three cells, with the last two rows coming from the Windows-1251 file. That also checks that the decision is made per file, because a UTF-16 choice carried over to `old.csv` would spoil "Сидоров". Each file has two lines, so the stacked rows follow one another without the empty second row that a one-line file leaves in a fresh table.

An explicit UTF-16 choice needs its own case, because the documented rule has two halves: a mark decides the byte order, and without a mark the choice does. I collect an unmarked little-endian file together with the marked big-endian one under `kUtf16Le`, and then the mirror image under `kUtf16Be`. Both collects must give the same four rows. The second collect is stacked into a filled table, which `CollectFiles` clears first, so it cannot pass on the cells of the first one.

CP866 and KOI8-R have no mark, and detection does not claim to recognise them, so they are tested only as explicit choices. I spell "Сидоров;Тверь" in each encoding: in CP866 the first letter is 0x91, in KOI8-R it is 0xF3, and both must arrive as the same UTF-8 "С". The second row uses "Ёж", because "Ё" lies outside the regular alphabet ranges in both tables. KOI8-R has no "№", so its sample has a plain "5" where the CP866 one has "№5".

The bytes 0xFF 0xFE are a UTF-16 mark only at the start of a file. The fixture already has `broken.csv` with exactly these two bytes in its second field, and the existing UTF-8 case expects them to be kept as `"\xFF\xFE"` and the file to be counted. Under `kDetect` the same file should be taken for Windows-1251, so the same cell becomes "яю" and the report stays empty. That pins the position of the mark without another sample.

A table already fixed as Windows-1251 is the case where two conversions follow each other. After `old.csv` has been collected, a CP866 file placed beside it starts at column 3, as the web export does in the existing side-by-side case. Its first cell must be the Windows-1251 bytes `"\xD1\xE8\xE4\xEE\xF0\xEE\xE2"`, and its "№5" must be 0xB9 followed by "5". Nothing is lost there, so the report must be empty.

The UTF-16 file gives the lossy counterpart. Its "Ω" has no Windows-1251 byte, so that cell becomes "?", `replaced_characters` is 1, and `first_replaced_file` names the UTF-16 file. "Город" in the row above converts cleanly and shows that the mark does not become a "?" in front of it. I keep this as a separate test instead of a third collect in the CP866 one, so that the columns stay simple to follow.

The delimiter deserves a case because its byte differs between encodings. `delimiter_text` holds 0xC6, which is "Ж" in Windows-1251, while a CP866 file writes "Ж" as 0x86. Splitting the raw bytes at 0xC6 would leave `"\xA0\x86\xA1\x86"` as one field. Once the file has become UTF-8 and the delimiter is its character, the line gives "а" and "б", and the next line gives an empty field and "в". The existing UTF-8 delimiter case expects the same grid, so the two read as a pair.

The skip-count case needs only two more lines: with `skip_count` at 1, the UTF-16 file must start at "Курск", just as the spreadsheet file starts at "Émile". For `SourceFileEncoding` I add a marked UTF-16 file to the detection checks, which must be judged UTF-8 although 0xFF is not valid UTF-8. I also check `SourceFileBytes` directly, including that a UTF-16 mark is not acted on when the user chose Windows-1251 or UTF-8. I leave a mark that contradicts the chosen byte order to the collect case, since what matters to the user there is the resulting text.

The shared sample header stays as it is. The new byte strings are used only by these cases, so they sit beside the fixture as constants, and the fixture writes the four new files next to the old ones. Existing tests name the files they collect, so extra files in the directory do not affect them. The opening comment has to change, because "both encodings" would no longer be true.

@@ -1,11 +1,13 @@
-// Collecting files of both encodings: the table's encoding and when it is
-// fixed, detection per file, UTF-8 files that are not UTF-8, and what a
-// Windows-1251 table does with characters it has no byte for.
+// Collecting files of every source encoding: the table's encoding and when it
+// is fixed, detection per file, UTF-8 files that are not UTF-8, UTF-16, CP866
+// and KOI8-R files, and what a Windows-1251 table does with characters it has
+// no byte for.
 
 #include "merge/collect.h"
 #include "merge/source_decoder.h"
 #include "merge/split_line.h"
 #include "merge/table_commands.h"
+#include "platform/byte_encoding.h"
 #include "tests/samples/encoding_samples.h"
 #include "tests/support/collect_test_support.h"
 
@@ -17,6 +19,7 @@
 using merge::ResultTable;
 using merge::SourceEncoding;
 using merge::TextEncoding;
+using platform::ByteEncoding;
 using testing_support::Cells;
 using testing_support::FakeCandidates;
 using testing_support::Grid;
@@ -29,6 +32,30 @@
   o.name_only = true;
   o.source_encoding = encoding;
   return o;
+}
+
+// The units of a UTF-16 file, without and with its mark. "К" is U+041A: one
+// of its two bytes is a 26, which ends nothing here.
+const std::u16string kPlaces = u"Город;Знак\r\nКурск;Ω\r\n";
+const std::u16string kMarkedPlaces = u"\uFEFF" + kPlaces;
+
+// "Сидоров;Тверь" and "Ёж;№5" in CP866; in KOI8-R, which has no "№", "Ёж;5".
+const std::string kDos = "\x91\xA8\xA4\xAE\xE0\xAE\xA2;\x92\xA2\xA5\xE0\xEC\r\n"
+                         "\xF0\xA6;\xFC"
+                         "5\r\n";
+const std::string kKoi = "\xF3\xC9\xC4\xCF\xD2\xCF\xD7;\xF4\xD7\xC5\xD2\xD8\r\n"
+                         "\xB3\xD6;5\r\n";
+
+// The bytes of the units in the given byte order.
+std::string Utf16(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 class EncodingCollect : public ::testing::Test {
@@ -39,6 +66,10 @@
     dir.Write("old.csv", samples::kOld);
     dir.Write("broken.csv", samples::kBroken);
     dir.Write(samples::kOddName, samples::kOddNameContent);
+    dir.Write("le.csv", Utf16(kMarkedPlaces, false));
+    dir.Write("be.csv", Utf16(kMarkedPlaces, true));
+    dir.Write("dos.csv", kDos);
+    dir.Write("koi.csv", kKoi);
   }
 
   void Collect(CollectOptions options, std::vector<FakeCandidates::Item> items) {
@@ -75,6 +106,45 @@
   EXPECT_TRUE(report.Empty());
 }
 
+// A UTF-16 mark is detected in either byte order and reaches no cell; the
+// file after them is judged by its own bytes.
+TEST_F(EncodingCollect, DetectionReadsUtf16FilesByTheirMark) {
+  Collect(Options(SourceEncoding::kDetect), {{"le.csv"}, {"be.csv"}, {"old.csv"}});
+  EXPECT_EQ(table.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(Cells(table, 3, 6), (Grid{
+                                    {"Город", "Знак", "le"},
+                                    {"Курск", "Ω", "le"},
+                                    {"Город", "Знак", "be"},
+                                    {"Курск", "Ω", "be"},
+                                    {"Сидоров", "Тверь", "old"},
+                                    {"Ёж", "№5", "old"},
+                                }));
+  EXPECT_TRUE(report.Empty());
+}
+
+// The chosen byte order holds for a file without a mark; a mark overrides it.
+TEST_F(EncodingCollect, AUtf16MarkOverridesTheChosenByteOrder) {
+  dir.Write("plain_le.csv", Utf16(kPlaces, false));
+  dir.Write("plain_be.csv", Utf16(kPlaces, true));
+  const Grid twice = {{"Город", "Знак"}, {"Курск", "Ω"}, {"Город", "Знак"}, {"Курск", "Ω"}};
+  Collect(Options(SourceEncoding::kUtf16Le), {{"plain_le.csv"}, {"be.csv"}});
+  EXPECT_EQ(Cells(table, 2, 4), twice);
+  Collect(Options(SourceEncoding::kUtf16Be), {{"plain_be.csv"}, {"le.csv"}});
+  EXPECT_EQ(Cells(table, 2, 4), twice);
+  EXPECT_TRUE(report.Empty());
+}
+
+// CP866 and KOI8-R have no mark: they are read only when chosen.
+TEST_F(EncodingCollect, Cp866AndKoi8rFilesFillAUtf8Table) {
+  Collect(Options(SourceEncoding::kCp866), {{"dos.csv"}});
+  EXPECT_EQ(table.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(Cells(table, 3, 2), (Grid{{"Сидоров", "Тверь", "dos"}, {"Ёж", "№5", "dos"}}));
+  Collect(Options(SourceEncoding::kKoi8r), {{"koi.csv"}});
+  EXPECT_EQ(table.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(Cells(table, 3, 2), (Grid{{"Сидоров", "Тверь", "koi"}, {"Ёж", "5", "koi"}}));
+  EXPECT_TRUE(report.Empty());
+}
+
 // The default reads bytes as of old: the mark stays in the first cell and
 // the UTF-8 bytes stay as they are.
 TEST_F(EncodingCollect, Windows1251KeepsEveryByteAsOfOld) {
@@ -100,6 +170,14 @@
   EXPECT_EQ(report.replaced_characters, 0);
 }
 
+// The bytes of a UTF-16 mark past the start of a file are no mark: detection
+// takes the same broken file for Windows-1251.
+TEST_F(EncodingCollect, Utf16MarkBytesInsideAFileAreText) {
+  Collect(Options(SourceEncoding::kDetect), {{"broken.csv"}});
+  EXPECT_EQ(table.GetCell(1, 0), "яю");
+  EXPECT_TRUE(report.Empty());
+}
+
 CollectOptions SideBySide(CollectOptions o) {
   o.side_by_side = true;
   return o;
@@ -127,6 +205,28 @@
   Collect(Options(SourceEncoding::kDetect), {{"old.csv"}});
   EXPECT_EQ(table.Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(table.GetCell(0, 0), samples::kOldUtf8Row0);
+}
+
+// A CP866 file beside a Windows-1251 one ends up in the same bytes.
+TEST_F(EncodingCollect, ACp866FileGoesIntoAWindows1251TableConverted) {
+  Collect(Options(SourceEncoding::kCp1251), {{"old.csv"}});
+  Collect(SideBySide(Options(SourceEncoding::kCp866)), {{"dos.csv"}});
+  EXPECT_EQ(table.Encoding(), TextEncoding::kCp1251);
+  EXPECT_EQ(table.GetCell(3, 0), "\xD1\xE8\xE4\xEE\xF0\xEE\xE2");
+  EXPECT_EQ(table.GetCell(4, 1), "\xB9"
+                                 "5");
+  EXPECT_TRUE(report.Empty());
+}
+
+// A UTF-16 file's characters without a byte there are told as a UTF-8 file's.
+TEST_F(EncodingCollect, AUtf16FileInAWindows1251TableTellsReplacedCharacters) {
+  Collect(Options(SourceEncoding::kCp1251), {{"old.csv"}});
+  Collect(SideBySide(Options(SourceEncoding::kDetect)), {{"le.csv"}});
+  EXPECT_EQ(table.Encoding(), TextEncoding::kCp1251);
+  EXPECT_EQ(table.GetCell(3, 0), "\xC3\xEE\xF0\xEE\xE4"); // "Город", the mark is gone
+  EXPECT_EQ(table.GetCell(4, 1), "?");
+  EXPECT_EQ(report.replaced_characters, 1);
+  EXPECT_EQ(report.first_replaced_file, dir.File("le.csv"));
 }
 
 // Windows-1251 files collected into a UTF-8 table ("Собрать" side by side
@@ -164,6 +264,17 @@
   EXPECT_EQ(Cells(table, 2, 2), (Grid{{"а", "б"}, {"", "в"}}));
 }
 
+// The delimiter is the same character in a CP866 file, where its byte is
+// another one.
+TEST_F(EncodingCollect, ACyrillicDelimiterSplitsCp866Text) {
+  dir.Write("zh866.csv", "\xA0\x86\xA1\x86\n\x86\xA2\n"); // "аЖбЖ", "Жв"
+  merge::CollectOptions options = Options(SourceEncoding::kCp866);
+  options.delimiter_text = "\xC6"; // "Ж" in Windows-1251
+  options.add_file_name = false;
+  Collect(options, {{"zh866.csv"}});
+  EXPECT_EQ(Cells(table, 2, 2), (Grid{{"а", "б"}, {"", "в"}}));
+}
+
 // The skip count drops the line that holds the mark; the mark never reaches
 // a cell either way.
 TEST_F(EncodingCollect, TheMarkGoesWithTheFirstLine) {
@@ -172,6 +283,8 @@
   options.add_file_name = false;
   Collect(options, {{"excel.csv"}});
   EXPECT_EQ(table.GetCell(0, 0), "Émile");
+  Collect(options, {{"le.csv"}});
+  EXPECT_EQ(table.GetCell(0, 0), "Курск");
 }
 
 // Detection looks at the whole file up to a byte 26: one stray byte far
@@ -198,6 +311,24 @@
       TextEncoding::kUtf8);
   // The mark alone decides.
   EXPECT_EQ(detect("bom.csv", "\xEF\xBB\xBF\xC0"), TextEncoding::kUtf8);
+  // A UTF-16 file is UTF-8 by the time its lines are read.
+  EXPECT_EQ(detect("le.csv", Utf16(kMarkedPlaces, false)), TextEncoding::kUtf8);
+}
+
+// Which files are turned into UTF-8 as they are read: by the mark under
+// detection, by the choice for CP866 and KOI8-R, never for the other two.
+TEST(SourceFileBytes, FollowsTheMarkOrTheChoice) {
+  TempDir dir;
+  const std::string le = dir.Write("le.csv", Utf16(kMarkedPlaces, false));
+  const std::string be = dir.Write("be.csv", Utf16(kMarkedPlaces, true));
+  const std::string web = dir.Write("web.csv", samples::kWeb);
+  EXPECT_EQ(merge::SourceFileBytes(le, SourceEncoding::kDetect), ByteEncoding::kUtf16Le);
+  EXPECT_EQ(merge::SourceFileBytes(be, SourceEncoding::kDetect), ByteEncoding::kUtf16Be);
+  EXPECT_EQ(merge::SourceFileBytes(web, SourceEncoding::kDetect), ByteEncoding::kAsIs);
+  EXPECT_EQ(merge::SourceFileBytes(le, SourceEncoding::kCp1251), ByteEncoding::kAsIs);
+  EXPECT_EQ(merge::SourceFileBytes(le, SourceEncoding::kUtf8), ByteEncoding::kAsIs);
+  EXPECT_EQ(merge::SourceFileBytes(web, SourceEncoding::kCp866), ByteEncoding::kCp866);
+  EXPECT_EQ(merge::SourceFileBytes(web, SourceEncoding::kKoi8r), ByteEncoding::kKoi8r);
 }
 
 TEST(SplitLineAt, ClosesAFieldAtEachOccurrence) {
